The test that feeds JsonPull its input in cut-up pieces compares numbers only by their text, so a wrong number kind or a wrong parsed value passes unnoticed. Make it catch those differences too, including for negative integers and for numbers at or just past the 64-bit limits.

The `log` lambda turns a reading into a string, so that a run over cut input can be compared with the run over the whole text. For a `Number` event it records only `number_text()` in angle brackets. JsonPull also reports `number_kind()` and, depending on the kind, `unsigned_value()` or `negative_value()`, and none of these reaches the string. The header promises that events and messages do not depend on how a source cuts the input, and a number split by a window end is where text and value could come apart: the text may be reassembled correctly while the kind or the value comes from a fragment.

Take `-7`. Today its bracketed part is `<-7>` whether the cut reader calls it `Negative` with value -7, `Negative` with value 0, or `Other`, so all three compare equal. With the kind and value recorded, the correct reading gives `<-7 negative -7>`, and the other two give `<-7 negative 0>` and `<-7 other>`, which no longer match. For `18446744073709551616`, one above the largest u64, the correct form is `<18446744073709551616 other>`, so a reader that wrapped it to an unsigned 0 would be found out.

I extend the log instead of writing separate value checks, because whatever the log holds is compared for each input and cut already in use. The value accessors are documented as meaningful for one kind only, so I switch on the kind and read just the matching one; `Other` has no value to record. I append piece by piece to `out`, which avoids long chains of string concatenation.

The richer log needs inputs that exercise it. I add an array with `-0`, a small negative integer, the smallest i64, the number one below it, the number one above the largest u64, and `1.0`. The smallest i64 also goes in alone, so that the end of the input terminates the number instead of a comma or bracket. The comparison remains between the whole and the cut reading, so it pins down consistency; the absolute values of these numbers are a matter for direct checks.

@@ -151,7 +151,23 @@
             const JsonEvent e = in.next();
             out += std::to_string(static_cast<int>(e));
             if (e == JsonEvent::Key || e == JsonEvent::String) out += "<" + in.text() + ">";
-            if (e == JsonEvent::Number) out += "<" + std::string(in.number_text()) + ">";
+            if (e == JsonEvent::Number) {
+                out += "<";
+                out += in.number_text();
+                // The kind and value too: a cut number may keep its text and still be misread.
+                switch (in.number_kind()) {
+                case JsonNumber::Unsigned:
+                    out += " unsigned ";
+                    out += std::to_string(in.unsigned_value());
+                    break;
+                case JsonNumber::Negative:
+                    out += " negative ";
+                    out += std::to_string(in.negative_value());
+                    break;
+                case JsonNumber::Other: out += " other"; break;
+                }
+                out += ">";
+            }
             if (e == JsonEvent::Error) return out + in.error();
             if (e == JsonEvent::End) return out;
         }
@@ -178,6 +194,9 @@
         "[\"abcdefghijklmnop\xA9qrstuvwxyz0123\"]",      // a continuation byte alone
         "[\"abcdefghijklmnop\xE6\x97qrstuvwxyz0123\"]", // a sequence cut short
         "[\"abcdefghijklmnopqrstuvwxyz\x01\"]",
+        // Negative integers down to the last that fits, and numbers just past 64 bits.
+        "[-0, -7, -9223372036854775808, -9223372036854775809, 18446744073709551616, 1.0]",
+        "-9223372036854775808", // ended by the end of the input
     };
     for (const std::string& text : inputs) {
         JsonPull whole(text);
